When skinmaker fails part-way, the last good pictures are already gone. The output folders are emptied before the first row is made, so one broken drawing leaves a data folder with a handful of pictures in it. The run also stops at that first row, so a table with several mistakes takes several runs to put right.

A failed run should leave the existing pictures as they were, and it should report each row that cannot be made, including rows that depend on a failed one. A successful run should produce the same folders as today, without stale pictures.

The cause is the order of work in main. It calls Rmdir on StaticImages, images and Skins first, and only then enters the loop that makes each row and saves it at once. Anything that goes wrong in the loop therefore happens when the earlier pictures no longer exist. The early return on the first bad row then leaves the folders holding just the rows that came before it.

Suppose a table of 40 rows has a drawing on line 12 whose file is missing, a picture on line 20 made from it, and a misspelt Tango icon on line 31. Today the three folders are deleted, the rows above line 12 are written, the message for line 12 appears, and the exit code is 1. The problem on line 31 only shows up in the next run. With the new order, lines 12, 20 and 31 are all reported, a last message says that 3 of 40 pictures are not made, the exit code is still 1, and the folders are not changed.

The emptying itself has a good reason, which its comment states: a picture whose row has left the table must not linger. So I cannot simply drop the Rmdir calls and write over the old files. The result still has to be a complete fresh set, and it has to arrive after the work instead of before it.

I split main into three phases: make every row in memory, write the whole set into a staging folder, then exchange the folders. The first phase costs no new memory, because the made map already keeps every finished picture by name for later rows to start from. The second loop looks up each row by its name, which is safe because ReadSkinTable refuses a name given twice.

A cheaper version would make everything first, then delete and write in place. That covers a bad drawing but not a full disk or an unwritable file, where the old pictures would again be lost half-way through. Writing into a staging folder means that a failed Save costs only the staging folder, which the destructor of the new PictureFolders class removes on every way out of main.

I also considered comparing each new file with the old one and writing only the differences. It would leave unchanged files with their old timestamps, and I would have to check how the build tracks this tool's output before relying on that. Exchanging whole folders keeps today's behaviour, in which each successful run writes every picture anew.

The staging folder and the folder for the retired pictures both sit directly under the out folder. That keeps them on the same volume in the normal case, so putting a folder in place is a plain rename. I use wxRename and not wxRenameFile, because the latter falls back to copying a file when the rename fails. On a folder that fallback cannot succeed, and it might leave an empty file where the folder belongs, which would then block the way back.

The exchange covers three folders and so cannot be a single step. Each successful move is recorded, and if a later one fails, the recorded moves are undone in reverse order. For instance, if Skins has been exchanged and StaticImages cannot be retired, the new Skins goes back to staging and the old one returns to its place. Recording moves is more reliable than inferring the state from which folders exist, because a folder that had no earlier version would be ambiguous.

A run can also be killed between retiring a folder and placing its successor. Begin handles this at the start of the next run: where one of the three folders is missing and a retired copy exists, the copy is moved back, and then both working folders are cleared. It leaves a folder that is already in place alone, because the retired copy may be half deleted if the earlier run stopped while cleaning up after a success.

Reporting every bad row affects Make. Its Picture case uses earlier.at, with a comment saying that the table reader guarantees the entry. That holds only while the first failure ends the run. Once the loop goes on, line 20 in the example would look up a row that was never stored, and at would throw std::out_of_range. So Make uses find and returns false when the entry is missing.

For such a row I want a message that points at the real culprit, so main prints that the picture cannot be made without the named origin. Main can tell the cases apart by the row's source, since only valid pictures go into the map and a Picture row therefore fails only when its origin has failed. Other rows keep the present wording. One drawback remains: if the converter itself is missing, many rows will probably complain at once. I accept that, as the cause is the same in each message and the exit code does not change.

Which folders are exchanged matters, because anything written to staging under another name would be dropped. The skins all live under Skins, and fixedFolder is documented as either StaticImages or images, so one array with these three names is enough. A folder that the new table no longer fills has nothing in staging, and it is retired without a successor, which matches what the deletion does today.

Saving keeps its rules: a fixed picture is written once from the pro image, and any other goes to Default_Pro and Default_Free, and to Default_Basic when inBasic is set. That expression moves into Add with only the root folder changed. A write failure still ends the run at the first file, since a disk that refuses one picture will hardly take the next.

A test should run the tool once with a good table, then break a drawing that another row builds on as well as a second independent row, and check that all three are named, that the exit code is 1 and that the output is byte for byte as before. It should then repair the table, drop one row, and check that the dropped picture is gone and no working folder remains. A prepared out folder with Skins present only among the retired pictures would pin down the recovery, provided that the following run fails on a row.

@@ -4,10 +4,13 @@
 // Tango PNGs are taken as they are when one exists at the size; SVGs (Tango's and ours) are
 // rasterised by rsvg-convert, and each rasterisation is kept in the cache folder under the digest
 // of its SVG text and size, so a build after a change redraws only what changed.
+// The pictures of an earlier run are replaced only when the whole table could be made and written.
+// A run that fails names every row it could not make and leaves the earlier pictures in place.
 #include "foundation/ImageFit.h"
 #include "foundation/Md5Digest.h"
 #include "widgets/tools/SkinTable.h"
 
+#include <wx/crt.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Percentages for ChangeLightness, where 100 changes nothing, 200 is white and 0 is black. A
@@ -27,9 +32,12 @@
 const int kDarker = 80;
 // Default_Free's drawings: the same pictures a third of the way round the colour wheel.
 const double kFreeHue = 1.0 / 3.0;
+// The folders under <out> that belong to this tool. Each run replaces them as a whole.
+const char *const kFolders[] = {"Skins", "StaticImages", "images"};
 
 // The finished pictures of one table row: pro also serves Default_Basic and the fixed folders,
-// free serves Default_Free alone. Main keeps them by name so that later rows can start from them.
+// free serves Default_Free alone. Main keeps them by name so that later rows can start from them,
+// and writes them from there once every row is made.
 struct Made
 {
     wxImage pro;
@@ -46,8 +54,8 @@
     }
 
     // Gets the row's starting picture, brings it to the row's size and then applies the steps in
-    // the order written. Returns false when there is no valid starting picture; earlier must
-    // already hold any row that this one is made from.
+    // the order written. Returns false when there is no valid starting picture, which includes a
+    // row made from one that is not in earlier because it failed itself.
     bool Make(const SkinPictureRow &row, Made &made, const std::map<wxString, Made> &earlier)
     {
         switch (row.source) {
@@ -63,12 +71,17 @@
             made.free.RotateHue(kFreeHue);
             made.drawn = true;
             break;
-        case SkinPictureRow::Source::Picture:
+        case SkinPictureRow::Source::Picture: {
+            // The table reader has refused names that no earlier row makes, so an entry is missing
+            // only when that row could not be made.
+            const auto from = earlier.find(row.origin);
+            if (from == earlier.end())
+                return false;
             // The copy already has the earlier row's size and steps, and this row's steps come on
-            // top. The table reader has refused names that no earlier row makes, so at() finds the
-            // entry.
-            made = earlier.at(row.origin);
+            // top.
+            made = from->second;
             break;
+        }
         }
         if (!made.pro.IsOk())
             return false;
@@ -175,6 +188,97 @@
 {
     return wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL) && image.SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG);
 }
+
+// The tool's folders under <out>, replaced together. New pictures gather in a staging folder, and
+// the earlier ones stay where they are until Replace puts the new ones in their place.
+class PictureFolders
+{
+public:
+    explicit PictureFolders(const wxString &out)
+        : m_out(out), m_staging(out + "/Pictures.new"), m_retired(out + "/Pictures.old")
+    {
+    }
+
+    // Whatever is still in the staging folder belongs to a run that failed.
+    ~PictureFolders() { RemoveTree(m_staging); }
+
+    // Clears up after a run that was cut short. If that happened in the middle of Replace, a folder
+    // may be missing from its place while its earlier pictures are still among the retired ones;
+    // it is moved back first. A folder that is in its place is left alone, since the retired copy
+    // may be half deleted.
+    bool Begin()
+    {
+        for (const char *folder : kFolders) {
+            const wxString place = m_out + "/" + folder;
+            if (!wxFileName::DirExists(place) && !Move(m_retired + "/" + folder, place))
+                return false;
+        }
+        m_moves.clear();
+        return RemoveTree(m_staging) && RemoveTree(m_retired);
+    }
+
+    // Writes the row's pictures into the staging folder. A fixed picture is written once, in its
+    // own folder. Any other goes to Default_Pro and Default_Free, and to Default_Basic too unless
+    // the row says "nobasic".
+    bool Add(const SkinPictureRow &row, const Made &picture) const
+    {
+        if (!row.fixedFolder.empty())
+            return Save(picture.pro, m_staging + "/" + row.fixedFolder, row.name);
+        const wxString skins = m_staging + "/Skins";
+        return Save(picture.pro, skins + "/Default_Pro", row.name) &&
+               Save(picture.free, skins + "/Default_Free", row.name) &&
+               (!row.inBasic || Save(picture.pro, skins + "/Default_Basic", row.name));
+    }
+
+    // Puts the staged folders in place of the earlier ones. A folder that the table no longer fills
+    // is retired without a successor. When a move fails, those already made are undone.
+    bool Replace()
+    {
+        bool moved = wxFileName::Mkdir(m_retired, 0755, wxPATH_MKDIR_FULL);
+        for (const char *folder : kFolders) {
+            const wxString place = m_out + "/" + folder;
+            moved = moved && Move(place, m_retired + "/" + folder) && Move(m_staging + "/" + folder, place);
+        }
+        if (!moved) {
+            UndoMoves();
+            return false;
+        }
+        RemoveTree(m_retired);
+        return true;
+    }
+
+private:
+    static bool RemoveTree(const wxString &folder)
+    {
+        return !wxFileName::DirExists(folder) || wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // A folder that does not exist needs no move and counts as success. wxRenameFile is not used
+    // here, as it falls back to copying, which works for files alone.
+    bool Move(const wxString &from, const wxString &to)
+    {
+        if (!wxFileName::DirExists(from))
+            return true;
+        if (wxRename(from, to) != 0)
+            return false;
+        m_moves.push_back({from, to});
+        return true;
+    }
+
+    // The last move is undone first, so that a place is free again before its earlier folder
+    // returns to it. A folder that cannot return stays among the retired ones for the next Begin.
+    void UndoMoves()
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            wxRename(move->second, move->first);
+        m_moves.clear();
+        // Without the recursive flag this removes the folder only when it is empty.
+        wxFileName::Rmdir(m_retired);
+    }
+
+    wxString m_out, m_staging, m_retired;
+    std::vector<std::pair<wxString, wxString>> m_moves; // from and to, in the order made
+};
 }
 
 int main(int argc, char **argv)
@@ -194,36 +298,51 @@
         std::fprintf(stderr, "skinmaker: %s: %s\n", argv[1], static_cast<const char *>(error.utf8_str()));
         return 1;
     }
-    const wxString out = wxString(argv[5]) + "/Skins";
-    // The output folders are emptied before the work, so a picture whose row has left the table
-    // does not linger. The cache folder is kept, as it saves the redrawing.
-    for (const char *folder : {"/StaticImages", "/images"})
-        wxFileName::Rmdir(wxString(argv[5]) + folder, wxPATH_RMDIR_RECURSIVE);
+    // The output folders are replaced as a whole after the work, so a picture whose row has left
+    // the table does not linger. The cache folder is kept, as it saves the redrawing.
+    PictureFolders folders(argv[5]);
+    if (!folders.Begin()) {
+        std::fprintf(stderr, "skinmaker: cannot clear an unfinished run in %s\n", argv[5]);
+        return 1;
+    }
     const wxString cache = argv[6];
-    wxFileName::Rmdir(out, wxPATH_RMDIR_RECURSIVE);
     wxFileName::Mkdir(cache, 0755, wxPATH_MKDIR_FULL);
     SkinMaker maker(argv[2], argv[3], argv[4], cache);
     std::map<wxString, Made> made;
     // Rows must be handled in table order, because a row may be made from the result of one above
-    // it. The first failure ends the build.
+    // it. A failure does not end the loop, so that one run names all the rows that need mending.
+    int failed = 0;
     for (const SkinPictureRow &row : rows) {
         Made picture;
         if (!maker.Make(row, picture, made)) {
-            std::fprintf(stderr, "skinmaker: line %d: cannot make %s\n", row.line,
-                         static_cast<const char *>(row.name.utf8_str()));
-            return 1;
-        }
-        // A fixed picture is written once, in its own folder. Any other goes to Default_Pro and
-        // Default_Free, and to Default_Basic too unless the row says "nobasic".
-        bool saved = !row.fixedFolder.empty() ? Save(picture.pro, wxString(argv[5]) + "/" + row.fixedFolder, row.name)
-                                  : Save(picture.pro, out + "/Default_Pro", row.name) &&
-                                        Save(picture.free, out + "/Default_Free", row.name) &&
-                                        (!row.inBasic || Save(picture.pro, out + "/Default_Basic", row.name));
-        if (!saved) {
+            ++failed;
+            // Only valid pictures are kept in made, so a row that starts from another one fails
+            // only because that one did.
+            if (row.source == SkinPictureRow::Source::Picture)
+                std::fprintf(stderr, "skinmaker: line %d: cannot make %s without %s\n", row.line,
+                             static_cast<const char *>(row.name.utf8_str()),
+                             static_cast<const char *>(row.origin.utf8_str()));
+            else
+                std::fprintf(stderr, "skinmaker: line %d: cannot make %s\n", row.line,
+                             static_cast<const char *>(row.name.utf8_str()));
+            continue;
+        }
+        made[row.name] = picture;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "skinmaker: %d of %d pictures not made, the output is left as it was\n", failed,
+                     static_cast<int>(rows.size()));
+        return 1;
+    }
+    for (const SkinPictureRow &row : rows) {
+        if (!folders.Add(row, made.at(row.name))) {
             std::fprintf(stderr, "skinmaker: cannot write %s\n", static_cast<const char *>(row.name.utf8_str()));
             return 1;
         }
-        made[row.name] = picture;
+    }
+    if (!folders.Replace()) {
+        std::fprintf(stderr, "skinmaker: cannot replace the pictures in %s\n", argv[5]);
+        return 1;
     }
     return 0;
 }
